The File command does everything in one long function: it asks its questions, picks a way to open the puzzle file, writes the puzzle, settles the file and reports failures. The work file used for overwriting and its flag stay in scope throughout, and the opening call is chosen in a nested conditional. That makes the path protecting an existing file's old text hard to check. Rewrite the command so that asking, opening and writing are separate steps, with the order of the work readable at a glance. Questions, messages, saved answers and file contents must stay exactly as they are.

FileCommand currently runs as one body from the banner check to the editor. It asks for the name, append or overwrite, and the key. It then declares file, replacement and replacing, opens the file in one of three ways, writes the puzzle, and finally either finishes a replacement or closes a plain output. Each stage is correct as far as I can read it, so the need here is structural. The command is hard to follow because the locals of one stage stay alive through all the later ones.

The hardest part to read is the opening. A nested conditional expression selects DosAppend, DosReplaceBegin or DosCreate. Two of those calls fill file, while the third fills replacement and leaves file at -1. A separate statement after the error check then copies replacement.File into file. A reader has to join those two places to see that FileOutput always gets a usable handle. The replacing flag is then tested again after WritePuzzle, to decide between DosReplaceFinish and OutputClose.

I want three steps with plain results. AskPuzzleFile asks the questions and returns false when the command should end there. OpenPuzzleFile opens the file and reports a failure. WritePuzzleFile writes the puzzle, settles the file and reports a failure. FileCommand then only says in which order they run, and shows the written puzzle when the last one succeeds. The steps match the way the code is already ordered, so most statements can stay where they are and the sequence of DOS calls is easy to compare with the present one.

Opening and writing have to share the handle, the fact that a replacement is under way, and the DosReplacement record itself. I put these three into a small struct, PuzzleTarget, which starts with a handle of -1 and Replacing false. The answers need no such record, because PuzzleFileName, AppendMode and WriteKey are already program-wide values and the command already stores them there. A second copy of them would only raise the question of which one counts.

I considered an enumeration for append, replace and create. It would restate AppendMode, which has to remain because it also supplies the default for the append question. One boolean beside AppendMode is enough. I also considered using DosReplaceBegin for every file that is not appended to, since the DOS layer lets it make a file that does not exist yet. That would remove a branch, but a failed write to a new file would then leave nothing behind, whereas DosCreate leaves what was written. That is a change of behaviour, so the three ways of opening stay.

DosFileExists is called twice today, once before the append question and once just before opening. It is tempting to remember the first answer, but the user can sit at the key question for any length of time. If another program makes the file meanwhile, a remembered "absent" would lead to DosCreate, which empties an existing file at once. The check at opening time leads to DosReplaceBegin instead, which keeps the old text until the end. So I leave the second check where the file is opened, now as a branch of an ordinary if chain.

Take an existing PUZZLE.TXT with AppendMode false. Today replacing becomes true, DosReplaceBegin fills replacement, and file gets the work file's handle after the error check. In the new form the second branch sets Replacing, calls DosReplaceBegin and copies the handle in the same place. If DosReplaceFinish then returns 5, both forms report "Cannot create" and end without the editor. If it returns 101, which is DosWriteFault, both fall through to "Error writing". The special case keeps its condition exactly.

Now take a NEW.TXT that does not exist. AppendMode is set to false before the key question, the second existence check is false too, and DosCreate gives the handle in both forms. Replacing stays false, so OutputClose decides the result. For an append, DosAppend is called and two line ends go out before the puzzle, still governed by AppendMode. Nothing between opening and writing changes that value.

There is one small difference when DosReplaceBegin fails: the handle is copied into target.File before the error is checked. That is harmless, because OpenPuzzleFile returns false on any error and FileCommand then leaves without reading the target. A flush error still cancels the replacement before the message appears, so the work file is gone before the user has to press a key.

The early exits need care, because a bare return becomes a result. Esc or an empty answer at the name prompt gives false before PuzzleFileName is assigned. Esc at the key question gives false only after WriteKey and the other answers are stored, just as now. FileCommand passes PuzzleFileName to the later steps, and this holds the same text as the local name it was assigned from. The command loop calls FileCommand without arguments or a result, so its signature stays.

No test should need a different expectation. The cases worth pinning down are the ones where the steps meet: a failed flush on an overwrite keeps the old text and reports "Error writing", and a failed finish other than 101 reports "Cannot create". An append puts two line ends before the new puzzle, and Esc at the key question leaves the disk alone. The existing tests of the File command probably cover several of these already, but I still have to check which ones.

@@ -19,6 +19,14 @@
 
 char LastOutputChoice = 0;
 
+// The puzzle file while it is open. When an existing file is overwritten,
+// Replacing is set and File is the work file of Replacement.
+struct PuzzleTarget {
+    DosFile File = -1;
+    bool Replacing = false;
+    DosReplacement Replacement;
+};
+
 // Names the file in full, or by its last part when the full name would not
 // leave the message on one line.
 static void ReportFileError(const std::string& what, const std::string& name, int error) {
@@ -38,15 +46,15 @@
     HideCursor();
 }
 
-void FileCommand() {
-    if (!OutputCommandStart()) return;
-    ClearStatusLine(BrightColor);
-
+// The questions; the answers are kept in PuzzleFileName, AppendMode and
+// WriteKey. False when the command ends here: no name given, or Esc at the
+// key question.
+static bool AskPuzzleFile() {
     WorkFileName = UpperCase(Trim(PuzzleFileName));
     WriteAt(CenterText("Enter name of Puzzle file to create", ' ', 80), 25, 1, PromptsColor);
-    if (!AskFileName("Puzzle file : ", WorkFileName)) return;
+    if (!AskFileName("Puzzle file : ", WorkFileName)) return false;
     std::string name = Trim(WorkFileName);
-    if (name.empty()) return;
+    if (name.empty()) return false;
     PuzzleFileName = name;
 
     if (DosFileExists(name)) {
@@ -60,36 +68,50 @@
 
     bool escaped = false;
     WriteKey = AskYesNo(14, "Write KEY with puzzle? ", WriteKey ? 'Y' : 'N', escaped);
-    if (escaped) return;
+    return !escaped;
+}
 
-    DosFile file = -1;
-    DosReplacement replacement;
-    bool replacing = !AppendMode && DosFileExists(name);
-    int error = AppendMode  ? DosAppend(name, file)
-                : replacing ? DosReplaceBegin(name, replacement)
-                            : DosCreate(name, file);
+// Opens the file to append to it, replace it or create it. False when that
+// fails, with the failure shown.
+static bool OpenPuzzleFile(const std::string& name, PuzzleTarget& target) {
+    int error;
+    if (AppendMode) {
+        error = DosAppend(name, target.File);
+    } else if (DosFileExists(name)) {
+        target.Replacing = true;
+        error = DosReplaceBegin(name, target.Replacement);
+        target.File = target.Replacement.File;
+    } else {
+        error = DosCreate(name, target.File);
+    }
     if (error != DosOk) {
         ReportFileError(AppendMode ? "Cannot open" : "Cannot create", name, error);
-        return;
+        return false;
     }
-    if (replacing) file = replacement.File;
-    TextOutput output = FileOutput(file);
+    return true;
+}
+
+// Writes the puzzle into the open file, then finishes the replacement or
+// closes the file. False when any of it fails, with the failure shown.
+static bool WritePuzzleFile(const std::string& name, PuzzleTarget& target) {
+    TextOutput output = FileOutput(target.File);
     if (AppendMode) {
         OutputEndLine(output);
         OutputEndLine(output);
     }
     WritePuzzle(output, WriteKey);
-    if (replacing) {
+    int error = DosOk;
+    if (target.Replacing) {
         // The old text goes only now, when the new one is whole on the disk.
         OutputFlush(output);
         error = output.Error;
         if (error != DosOk) {
-            DosReplaceCancel(replacement);
+            DosReplaceCancel(target.Replacement);
         } else {
-            error = DosReplaceFinish(replacement);
+            error = DosReplaceFinish(target.Replacement);
             if (error != DosOk && error != DosWriteFault) {
                 ReportFileError("Cannot create", name, error);
-                return;
+                return false;
             }
         }
     } else {
@@ -97,7 +119,17 @@
     }
     if (error != DosOk) {
         ReportFileError("Error writing", name, error);
-        return;
+        return false;
     }
-    ShowWrittenPuzzle();
+    return true;
 }
+
+void FileCommand() {
+    if (!OutputCommandStart()) return;
+    ClearStatusLine(BrightColor);
+    if (!AskPuzzleFile()) return;
+
+    PuzzleTarget target;
+    if (!OpenPuzzleFile(PuzzleFileName, target)) return;
+    if (WritePuzzleFile(PuzzleFileName, target)) ShowWrittenPuzzle();
+}
